Searching for the switch without a named port gets slower with every switch-like port on the machine. `find` looks at the ports one after another, so the waits add up, and each look that never ends costs its full deadline. I want the search to take about as long as its slowest port and to wait out at most one deadline in all, with time spent opening ports not counted. Results and port problems must keep the listing order. A switch that has dropped off again before the search ends should not be returned as found.

The present `find` walks over the candidates and calls `connectTo` for each one that is a switch. `connectTo` builds a `SerialPortHandler`, and `lookOnce` then runs a local `QEventLoop` until that single handler emits `lookEnded` or the guard timer fires. Only after that loop has returned does `find` create the handler for the next candidate. The looks therefore run strictly one after another, although nothing in these lines makes one look depend on the result of another.

The waiting time is thus a sum. Take two switch candidates whose looks end after 300 ms and 400 ms. Under the present lines the first loop runs for 300 ms, the second one starts afterwards, and the caller waits about 700 ms. With both looks in one loop, the first report arrives at 300 ms, the second at 400 ms, and the loop quits there. The same two switches come back in the same order after about 400 ms.

The gap widens when looks do not end. `lookDeadlineMs` is 5000, and every candidate gets its own guard with that value. Two candidates whose looks never end cost 10 seconds today before the user reads that no switch was found. Under a shared deadline the same two cost 5 seconds, and a third one adds nothing except the time needed to open it. That matters for a command-line tool, where the person at the terminal sees no reason for the pause.

The handlers make this straightforward. `SerialPortHandler` is driven by signals, `lookNow` begins a look and returns, and `lookEnded` is documented as never being emitted from inside the call that began it. Each handler also has a lister that returns only its own candidate, so handlers looking at the same time do not reach for each other's ports. One event loop on the same thread can carry any number of them.

I do not want threads for this. The handlers are `QObject`s whose ports and timers belong to the thread that created them, and the caller goes on using the connected ones afterwards for transfers. Moving them back and forth would add risk and gain nothing, because the time goes into waiting for answers and not into computing. Giving a single handler the whole list is no alternative either: it owns one port, while `find` must return every switch that answers.

So the core becomes a file-local `lookTogether`, which takes the handlers and a deadline and returns one verdict per handler in the same order. `lookOnce` turns into a call with a single handler, so `connectTo` and `find` share the same rules. Two separate waiting loops would soon disagree about what counts as connected. The class declaration stays as it is, because the new helpers live in an unnamed namespace and those that need the `Environment` receive it as a parameter.

`connectTo` currently does three things: it builds the handler, looks, and attaches the transfers. `find` now needs the first step for all candidates before the second, and the third only for those that answered. I therefore put the first and the last step into `withHandler` and `addTransfers`, which both functions call. `connectTo` keeps its contract: it returns null when the look fails, and it fills `problem` from `portProblem` when the caller passed a pointer.

Counting the ends needs some care. The loop may quit only when every handler has reported, so `pending` starts at the number of handlers and goes down by one per handler. A handler emits `lookEnded` for every look, including one begun by its own search timer. If a handler lost its port and looked again while the others were still busy, a bare counter would take its second report for someone else's. Each handler has a `std::optional<bool>`, and a report that finds it already set is ignored.

The old rule for a verdict stays in force: the report and `isConnected` must both say yes. A handler that has not reported when the guard fires has an empty optional, which `value_or(false)` turns into no switch. What changes is the moment of the second check. It now happens after the common loop has ended, for all handlers together.

That moment fixes a small flaw of the present loop. Today a switch that answers on the first port goes into `found` at once, and its handler then sits through the event loops of all later candidates. If the cable is pulled meanwhile, the `Connected` is still returned, and the first transfer on it would probably end as lost. In the new `find`, `isConnected` is asked after the last event loop, so such a switch is left out. If it was the only one, `found` is empty.

The start of the deadline deserves a decision. The present code starts the guard before `lookNow`, which is harmless with one port. With several, `lookNow` probably opens each port before it returns, and a port that takes long to open would use up time belonging to the others. Three ports that need 2 seconds each to open would pass 5 seconds before the loop even runs. I start the guard after all looks have begun. For a single port this means that opening no longer counts against the limit, which can only make the wait more lenient.

The empty case needs handling as well. When the lister returns nothing, or nothing that is a switch, the present loop never waits. A common loop entered without handlers would sit until the deadline for no reason. `lookTogether` enters the loop only while `pending` is above zero, so a search without switch candidates still returns immediately with an empty result.

Order and lifetime stay sound. `find` collects the `Connected` objects in listing order and afterwards walks them in that order, so both the switches and the `portProblems` lines come out as before. The transfers hold a reference to the handler, which lives on the heap behind a `unique_ptr`, so moving the `Connected` from one vector to another does not disturb it. Handlers without a switch now live until `find` returns rather than being destroyed right after their own look. A failed port may therefore stay open slightly longer, which should not matter to the other ports.

A test should pin down the timing without being fragile: two fake ports that never answer, and a check that `find` returns well before two deadlines have passed. A second test should have the later port answer first and check that the result still follows the listing order. A third should drop the first switch while the second is still being identified and expect only the second one back. A lister returning no switch candidates should come back without waiting. The existing cases for a named port should hold unchanged, since they run through the same function with one handler.

@@ -1,8 +1,9 @@
 /*
  * Finds switches on serial ports and runs transfers on them, each waited for in a local event
  * loop, for the tool. `find` builds the candidates: the named port, or whatever the lister
- * returns. `connectTo` gives each switch candidate its own SerialPortHandler, and `lookOnce`
- * identifies it under a deadline; only a handler that ends up connected gets a SwitchTransfers.
+ * returns. Each switch candidate gets its own SerialPortHandler. `find` looks with all of them at
+ * the same time under one deadline, `connectTo` with the one it is given; only a handler that ends
+ * up connected gets a SwitchTransfers.
  * `theOne` narrows the result to exactly one switch and turns none or several into messages.
  * `transferOnTheOne` chains the preparation check, `theOne`, the `found` callback and `await`,
  * which runs a loop until `SwitchTransfers::ended` fires.
@@ -16,7 +17,73 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The candidate's port with a handler of its own that has not looked yet.
+std::unique_ptr<SwitchAccess::Connected> withHandler(const SerialPortCandidate &candidate,
+                                                     const Environment &environment)
+{
+    auto made = std::make_unique<SwitchAccess::Connected>();
+    made->port = candidate.portName;
+    // The handler gets a lister that returns only this candidate, so its look can reach no other
+    // port.
+    made->device =
+        std::make_unique<SerialPortHandler>([candidate] { return QList<SerialPortCandidate>{candidate}; },
+                                            environment.portOpener, environment.deviceRulePath);
+    return made;
+}
+
+// For a handler whose look succeeded. Because `device` is declared before `transfers` in
+// Connected, the transfers, which take the handler by reference, are destroyed first.
+void addTransfers(SwitchAccess::Connected &connected, const Environment &environment)
+{
+    connected.transfers = std::make_unique<SwitchTransfers>(
+        *connected.device, PlanBackup(environment.backupDirectory, environment.clock), environment.random);
+}
+
+// Looks with all `devices` at the same time, in one event loop and under one deadline. Tells for
+// each, in their order, whether its switch is connected at the end.
+std::vector<bool> lookTogether(const std::vector<SerialPortHandler *> &devices, int deadlineMs)
+{
+    // The identifications run on the lines' reports: this loop carries them.
+    // The timer only guards against looks that never end.
+    QEventLoop wait;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Each look's own verdict; empty until it has ended, which counts as no switch.
+    std::vector<std::optional<bool>> verdicts(devices.size());
+    std::size_t pending = devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        QObject::connect(devices[i], &SerialPortHandler::lookEnded, &wait, [&, i](bool connected) {
+            // A handler that looks again must not be counted twice.
+            if (verdicts[i])
+                return;
+            verdicts[i] = connected;
+            if (--pending == 0)
+                wait.quit();
+        });
+    }
+    for (SerialPortHandler *device : devices)
+        device->lookNow();
+    // The deadline starts once every look has begun, so a port slow to open takes no time from
+    // the others. Without devices there is nothing to wait for.
+    if (pending > 0) {
+        guard.start(deadlineMs);
+        wait.exec();
+    }
+    // The report and the handler's state must both say connected; the state is asked only now, as
+    // a switch may have gone while the others were still looked for.
+    std::vector<bool> answered;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        answered.push_back(verdicts[i].value_or(false) && devices[i]->isConnected());
+    return answered;
+}
+
+} // namespace
 
 // Only a reference is kept, so the Environment must outlive this object and every switch it
 // connects.
@@ -24,39 +91,14 @@
 
 bool SwitchAccess::lookOnce(SerialPortHandler &device)
 {
-    // The identification runs on the line's reports: this loop carries it.
-    // The timer only guards against a look that never ends.
-    QEventLoop wait;
-    // Single-shot, so the deadline quits the loop at most once, however long the look takes.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool connected = false;
-    // The report's own verdict is kept. The `wait` context object ends this connection when `wait`
-    // goes out of scope.
-    QObject::connect(&device, &SerialPortHandler::lookEnded, &wait, [&](bool ended) {
-        connected = ended;
-        wait.quit();
-    });
-    QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // When the guard fires first, `connected` stays false and the look counts as no switch.
-    guard.start(lookDeadlineMs);
-    device.lookNow();
-    wait.exec();
-    // The report and the handler's state must both say connected. A timeout gives false whatever
-    // the handler holds.
-    return connected && device.isConnected();
+    // One handler looks by the same rules as several.
+    return lookTogether({&device}, lookDeadlineMs).front();
 }
 
 std::unique_ptr<SwitchAccess::Connected> SwitchAccess::connectTo(const SerialPortCandidate &candidate,
                                                                  QString *problem) const
 {
-    auto connected = std::make_unique<Connected>();
-    connected->port = candidate.portName;
-    // The handler gets a lister that returns only this candidate, so its look can reach no other
-    // port.
-    connected->device =
-        std::make_unique<SerialPortHandler>([candidate] { return QList<SerialPortCandidate>{candidate}; },
-                                            environment.portOpener, environment.deviceRulePath);
+    auto connected = withHandler(candidate, environment);
     // On failure the whole Connected, handler included, is destroyed here.
     if (!lookOnce(*connected->device)) {
         // The window's words for a port that cannot be used.
@@ -64,10 +106,7 @@
             *problem = connected->device->portProblem();
         return nullptr;
     }
-    // Made only after a successful look. Because `device` is declared before `transfers` in
-    // Connected, the transfers, which take the handler by reference, are destroyed first.
-    connected->transfers = std::make_unique<SwitchTransfers>(
-        *connected->device, PlanBackup(environment.backupDirectory, environment.clock), environment.random);
+    addTransfers(*connected, environment);
     return connected;
 }
 
@@ -87,16 +126,28 @@
             *notes << QString::fromUtf8(e.what());
         }
     }
-    Switches found;
+    // All handlers are made first, so that they can look at the same time.
+    Switches looked;
+    std::vector<SerialPortHandler *> devices;
     for (const SerialPortCandidate &candidate : qAsConst(candidates)) {
         // Candidates that are not switches are skipped without a word.
         if (!candidate.isSwitch())
             continue;
-        QString problem;
+        looked.push_back(withHandler(candidate, environment));
+        devices.push_back(looked.back()->device.get());
+    }
+    const std::vector<bool> answered = lookTogether(devices, lookDeadlineMs);
+    // Switches and problems keep the order of the candidates, whichever look ended first.
+    Switches found;
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        if (answered[i]) {
+            addTransfers(*looked[i], environment);
+            found.push_back(std::move(looked[i]));
+            continue;
+        }
         // A port that fails with an empty problem text adds nothing to `portProblems`.
-        if (auto connected = connectTo(candidate, &problem))
-            found.push_back(std::move(connected));
-        else if (!problem.isEmpty())
+        const QString problem = looked[i]->device->portProblem();
+        if (!problem.isEmpty())
             *portProblems << problem;
     }
     return found;
